The server plug-in's tests follow its registration with the editor, but they barely touch what it answers the IDE directly. Nothing here checks which hosts it accepts, which interface a query hands back, or that it reports no tool bar, command bindings or mark tips of its own. A wrong answer there could stop the IDE from loading the plug-in or make it claim commands it does not handle. Please cover those answers, and have the existing handshake test also check loading, the owner and the loaded state. The plug-in's behaviour stays as it is.

The handshake test starts with AttachHost, calls OnPluginsLoaded and then asks for the editor. Later it compares the function rows the editor received by command id, filter and processor. That covers what the plug-in pushes into the editor. What the IDE gets when it asks the plug-in something directly is a different contract, and the opening comment of this file does not mention it.

The gap matters because those answers decide whether the plug-in is usable at all. The host test, IsCompatibleHost, is documented as accepting a host of version 26 or lower, language 2052 and edition 1. An off-by-one in the version comparison would refuse the newest supported host or accept the one after it. The editor registration would not notice, because the handshake in these lines never runs the host test.

I therefore give the host test a small table. With 26, 2052 and 1 the answer must be non-zero, and with 27, 2052 and 1 it must be zero. At present neither input is tried here, so a plug-in that gave the wrong answer to either would still pass. With the table, a wrong answer fails and prints the version, language and edition that produced it. Version 25 sits beside 26, so a comparison for equality is caught as well as a wrong bound.

The other two refusals change one argument each from the accepted 26, 2052 and 1. Language 1033 and edition 2 are each tried with the remaining values in range. If a row changed two arguments together, one missing condition could hide behind the other. I compare the result with zero instead of with a fixed number, because the interface promises only non-zero for acceptance.

Interface queries deserve their own test because of multiple inheritance. The plug-in derives from several interfaces, and IComLibInfo, IComLibLoadAndUnLoad and IComVersion each bring their own IComInterfaceBase part. If a query for IComVersion returned the IComLibInfo part, the pointer would be non-null, and calls through it would reach the wrong virtual functions. A plain not-null check would let that through, so I compare each result with the exact base part reached through the named interface.

For the refusal side I ask for IComNEPluginPublic and IComIDEMisc. The first belongs to the editor plug-in and the second is answered by the host, so this object should return null for both. I query only interfaces whose identifiers I am sure of. The plug-in answers for seven in total, and the comment above the test says that three of them are checked. GetPluginObject goes into the same test, since it answers the related question of which object stands behind the interfaces.

The function processor and the element marks share a theme: the plug-in supplies them but claims nothing through them. GetToolbarInfo and GetCommandBindings return null, GetElementMarkId returns 0 and GetElementMarkTip returns 0. I pass a real text line from a CPrgDocData to the two mark calls, so that the answer is tested with an element present and not only with a null one. Both mark identifiers, kServerBreakpointMark and kServerExecutionMark, go through the tip call. The document is given back with Release, as the embedded-line test already does.

I leave the contents of the tip string alone. The meaning of the call lies in its zero return, and a caller that gets zero probably has no reason to read the string. Asserting anything about the text would tie the test to something the interface does not promise.

ExecuteCommand fits best inside the existing loop over the rows, because that loop already has the three command ids -15, -11 and -17. They are host standard commands, and the plug-in is named as their processor, so a reader may assume that it carries them out. It returns 0 for them, and the new check records that. I call it on plugin instead of through the row's pointer. The line just before it already establishes that they are the same object, and a null processor then shows up as a failed expectation instead of a crash.

In the handshake itself I follow the order the IDE uses. Load comes first and must be non-zero, because zero refuses loading. GetOwner is null until AttachHost and afterwards is the fake owner. ArePluginsLoaded is false until OnPluginsLoaded and true after it, even though no editor exists at that moment. That last part is worth pinning, because the missing editor affects only the registration and should not leave the plug-in thinking the libraries are still loading. The return value of AttachHost stays unasserted: the test passes an empty folder, and I would want to check how that is treated before relying on it.

One alternative is to put everything into the handshake test. I prefer separate tests for the host test, the queries and the unclaimed marks, because none of them needs an owner or an editor. A fresh CPSComLibPlugin is enough, and a failure then names the broken contract instead of a step in a long sequence. Constructing the object without attaching it should be harmless, since the IDE probably runs its host test on an object in much the same state.

Two comments have to move with this. The opening lines must mention the direct answers, and the overview before the first test counts three areas, which becomes four. I also include the headers for the library interfaces and the editor's public interface directly, because the query test now names their types itself. No program code changes, so the value is entirely in the checks: the version bound at 26, the exact base part returned by a query, and the zero or null answers that tell the IDE there is nothing to show or run.

@@ -1,6 +1,7 @@
 // Small rules of the server build: the code of an embedded Go line keeps "//" inside its literals, the
-// default imports are those of the Go version in use, and the plug-in registers its editor function rows
-// and its element-mark processor with the editor.
+// default imports are those of the Go version in use, the plug-in registers its editor function rows and
+// its element-mark processor with the editor, and it answers the IDE's own questions: which hosts it
+// accepts, which interfaces it hands out, and that it has no commands, marks or tips of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,17 @@
 #include "platforms/server/go_import_rules.h"
 #include "platforms/server/go_name_tables.h"
 #include "platforms/server/ps_com_lib_plugin.h"
+#include "plugin_api/lib_interfaces.h"
+#include "plugin_api/ne_plugin_public.h"
 #include "tests/support/fake_plugin_owner.h"
 #include "tests/support/fake_plugin_peers.h"
 
 namespace {
 
-// Three unrelated areas are driven here: cutting the comment off embedded Go text, filtering the
-// default imports by the packages an SDK has, and the plug-in's handshake with a fake owner and
-// editor. The handshake depends on call order, because the plug-in looks for the editor in
+// Four areas are driven here: cutting the comment off embedded Go text, filtering the default
+// imports by the packages an SDK has, the plug-in's handshake with a fake owner and editor, and the
+// answers it gives without either of them.
+// The handshake depends on call order, because the plug-in looks for the editor in
 // OnPluginsLoaded and lets go of it in PrepareUnload. The import checks compare whole ordered
 // lists, and the last test only looks for one picture on disk.
 TEST(ServerLooseEnds, AnEmbeddedGoLineIsCutOnlyAtAComment) {
@@ -80,8 +84,14 @@
     CFakePluginOwner owner;
     CFakeEditor editor;
     CPSComLibPlugin plugin;
+    // The order of the IDE: Load, AttachHost, and OnPluginsLoaded once every library is there.
+    EXPECT_NE(plugin.Load(nullptr), 0) << "zero refuses loading";
+    EXPECT_EQ(plugin.GetOwner(), nullptr);
     plugin.AttachHost(u"", &owner);
+    EXPECT_EQ(plugin.GetOwner(), static_cast<IComPluginOwner*>(&owner));
+    EXPECT_FALSE(plugin.ArePluginsLoaded());
     plugin.OnPluginsLoaded();
+    EXPECT_TRUE(plugin.ArePluginsLoaded()) << "a missing editor does not hold this back";
     EXPECT_EQ(plugin.GetEditor(), nullptr) << "no editor, nothing registered";
 
     // The first call found no editor; that must not stop a second call from finding one and
@@ -97,6 +107,8 @@
         EXPECT_EQ(editor.rows[i].commandId, commands[i]);
         EXPECT_EQ(std::u16string(editor.rows[i].filter), kServerLibraryId);
         EXPECT_EQ(editor.rows[i].processor, static_cast<IComFunctionProcessor*>(&plugin));
+        // These are standard commands of the host: the plug-in does not carry them out itself.
+        EXPECT_EQ(plugin.ExecuteCommand(commands[i], nullptr), 0);
     }
     ASSERT_EQ(editor.markProcessors.size(), 1u);
     IElementMarkProcessor* marks = editor.markProcessors[0];
@@ -109,6 +121,58 @@
     EXPECT_EQ(plugin.GetEditor(), nullptr);
 }
 
+TEST(ServerLooseEnds, TheHostTestNeedsVersionLanguageAndEditionToFit) {
+    CPSComLibPlugin plugin;
+    // Each refused host differs from the accepted first one in a single value.
+    const struct {
+        int ideVersion;
+        int languageId;
+        int editionId;
+        bool accepted;
+    } cases[] = {
+        {26, 2052, 1, true},
+        {25, 2052, 1, true},
+        {27, 2052, 1, false},
+        {26, 1033, 1, false},
+        {26, 2052, 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plugin.IsCompatibleHost(c.ideVersion, c.languageId, c.editionId) != 0, c.accepted)
+            << "version " << c.ideVersion << ", language " << c.languageId << ", edition " << c.editionId;
+    }
+}
+
+TEST(ServerLooseEnds, AQueryGivesTheInterfaceAskedFor) {
+    CPSComLibPlugin plugin;
+    // Every interface has an IComInterfaceBase part of its own, so a pointer that is merely not null
+    // could still be the wrong one. Three of the seven interfaces are checked.
+    IComInterfaceBase* info = static_cast<IComLibInfo*>(&plugin);
+    IComInterfaceBase* loading = static_cast<IComLibLoadAndUnLoad*>(&plugin);
+    IComInterfaceBase* version = static_cast<IComVersion*>(&plugin);
+    EXPECT_EQ(plugin.QueryInterfaceById(&IComLibInfo::kInterfaceId), info);
+    EXPECT_EQ(plugin.QueryInterfaceById(&IComLibLoadAndUnLoad::kInterfaceId), loading);
+    EXPECT_EQ(plugin.QueryInterfaceById(&IComVersion::kInterfaceId), version);
+    // The editor plug-in and the host answer for these two.
+    EXPECT_EQ(plugin.QueryInterfaceById(&IComNEPluginPublic::kInterfaceId), nullptr);
+    EXPECT_EQ(plugin.QueryInterfaceById(&IComIDEMisc::kInterfaceId), nullptr);
+    EXPECT_EQ(plugin.GetPluginObject(), static_cast<CComObject*>(&plugin));
+}
+
+TEST(ServerLooseEnds, ThePluginClaimsNoCommandsMarksOrTips) {
+    CPSComLibPlugin plugin;
+    EXPECT_EQ(plugin.GetToolbarInfo(), nullptr);
+    EXPECT_EQ(plugin.GetCommandBindings(), nullptr);
+    // A real element changes nothing: the plug-in only draws the two marks.
+    CPrgDocData* document = new CPrgDocData(kPrgDocKindText);
+    CPrgElement* line = AddElement(&document->GetTopGroup(), kPrgKindTextLine, u"");
+    EXPECT_EQ(plugin.GetElementMarkId(nullptr, 0, 0, line), 0u);
+    for (const std::int64_t mark : {kServerBreakpointMark, kServerExecutionMark}) {
+        CWString tip;
+        EXPECT_EQ(plugin.GetElementMarkTip(mark, nullptr, nullptr, line, tip), 0) << "mark " << mark;
+    }
+    document->Release();
+}
+
 TEST(ServerLooseEnds, TheDataFolderHoldsTheMarkPictures) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(QUARR_SERVER_DATA_DIR) / "res/2075.png"));
 }
